The comparison against a value's full decimal digits covers floating values under F with zero to four decimals and nothing else. Grouped, currency and percent output, F with more decimals, and integers of every width have no such check, although each rounds or groups the same digits and could go wrong at sizes that few hand-written rows reach. Hold these formats to the exact digits as well, on the edge and random values already in use and on the ends of the integer types. Check too that fixed units stop at 64 bits for every supported number of decimals, not just two.

The test I am extending has a good idea that it applies narrowly. It takes a double, asks DecimalText for its full digits, rounds them, and builds the text that F should give. Its loop then compares that text with Format::Value for zero to four decimals, once for the double and once for the nearest float.

F is only one of four letters that write a fixed number of decimals. N adds thousands separators, C adds the currency sign and puts negative values in parentheses, and P multiplies by 100 and appends a percent sign. All four are documented as rounding half away from zero on the exact value. An error in grouping a long integer part, or in choosing the sign after rounding, can therefore hide under N, C or P while the F comparison passes.

The reference text is built by a lambda inside the test, so no other test can use it. It takes a double, which also rules out a faithful check of a 64-bit integer: std::numeric_limits<uint64_t>::max() has no exact double. I therefore move the construction to a function, ExactText, which takes a JsonValue, a letter and a number of decimals. DecimalText::FromNumber gives the exact digits of any finite number in a JsonValue, so a single reference serves int32_t, int64_t, uint64_t, float and double.

The order of steps inside ExactText matters. For P the decimal point moves two places before rounding, because rounding first would give a different answer. The value 0.125 at no decimals becomes 12.5 and then 13, so the text is "13 %"; if it were rounded first, it would become 0 and read "0 %". Grouping comes after rounding, since a carry can lengthen the integer part. The sign is settled last, as in the present lambda, so a value that rounds to zero gets neither a minus nor parentheses.

For grouping I insert commas from the right end towards the left. A comma placed at a higher position does not move the lower positions, so the loop needs no correction for commas already written. Three digits give no comma, four give one after the first digit, and seven give two. F skips this step.

An alternative is to add many more literal rows for N, C and P. Rows are easy to read, but they cover only the sizes that someone thinks of, while the values vector already holds halves, the smallest positive double, sizes around 2^63 and 2^64, -1e300 and thousands of seeded numbers. Reusing that vector gives far more coverage for a few lines, and the fixed seed keeps a failure repeatable.

The comparison itself goes into a second helper, ExpectExactText, so that the floating and integer tests report failures in the same way. The message shows the plain text of the value and the format. In the floating test a small lambda calls it for the double and then for the float, and keeps the present rule that a value without a finite float is checked as a double alone. For -1e300 that still means the double only.

I keep zero to four decimals for F, so no present comparison is lost, and I add seven. The test's own comment says that up to four decimals are worked out on the binary parts of the value, and FIXED_UNITS_MAX_DECIMALS is 4, so seven probably takes another path through the formatter. Today 2.675 under F is compared at five precisions; afterwards it is also compared at seven decimals, where its text is "2.6750000", because the stored value lies only slightly below 2.675.

N, C and P run at zero, two and seven decimals rather than at every count. Zero checks the missing decimal point and the carry into the integer part, two is the usual precision, and seven keeps more of the fraction. This increases the work of the test, since each value gets nine more precision and letter pairs, but all of it is string building on modest lengths. I would rather use these three counts than shrink the random set.

Integers need a test of their own, because the values vector holds doubles. An integer has no fraction to round, so the interesting points are where a comma first appears and where a type ends: 999 and 1000 with both signs, 999,999 and 1,000,000, and the limits of int32_t, int64_t and uint64_t. The minimum of int64_t deserves a place because its magnitude does not fit in int64_t, and P on the maximum of uint64_t because the multiplied value no longer fits in 64 bits.

There is one weakness in comparing with DecimalText. The formatter probably uses the same class, so an error in Shift or Round could appear on both sides and cancel out. I therefore add three literal expectations beside the integer loop. The maximum of uint64_t under P0 must read "1,844,674,407,370,955,161,500 %", the minimum of int64_t under C0 must read "(¤9,223,372,036,854,775,808)", and the minimum of int32_t under N1 must read "-2,147,483,648.0".

The fixed units have a similar gap. The refusals for NaN, the infinities, 1e300 and -2e17 are all asked at two decimals. The documented rule is that a value has no units when the scaled value would not fit 64 bits, so the limit drops by a factor of ten with each further decimal. An implementation that used one limit for every precision could satisfy those refusals and still be wrong at zero or four decimals.

I add a table with a value on each side of the limit for zero, one, three and four decimals. With four decimals, 1e15 becomes 1e19, which is below 2^64 and has units, while -2e15 becomes 2e19 in magnitude and has none. The table also holds an exact half for each of those precisions, such as 0.03125 at four decimals, which is 312.5 units and must round to 313. Where units exist, their text must equal ExactText under F, so 0.03125 must read "0.0313". The size check then also covers the value that the units hold.

Apart from that, only small things have to follow. ExactText uses size_t, so I include cstddef for it. The opening comment says that only fixed-decimal output is compared with full digits, and the comment above the floating test speaks of F alone, so both need to describe the wider check. Every new expectation rests on the documented behaviour of Format, DecimalText and StandardNumberFormat, and the formatter itself does not change.

@@ -2,9 +2,10 @@
  * Checks the texts made from typed arguments, both for composite strings with numbered items and
  * for single values under a standard letter or a custom pattern. Many cases are table rows run
  * through one helper, which also checks for a logged warning: a malformed item is kept as written
- * and logged, while an unsuitable format quietly gives the value's plain text. Fixed-decimal
- * output is compared with the rounded full digits of the same value as well, on edge values and on
- * seeded random ones. The C++ type of an argument matters throughout, since float, double and the
+ * and logged, while an unsuitable format quietly gives the value's plain text. Fixed, grouped,
+ * currency and percent output is compared with the rounded full digits of the same value as well,
+ * on edge values of the number types and on seeded random floating ones. The C++ type of an
+ * argument matters throughout, since float, double and the
  * integer widths can give different texts for the same number.
  */
 #include "core/utils/formats/Format.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -41,6 +43,33 @@
         EXPECT_EQ(Format::Composite(c.format, c.arguments), c.expected) << c.format;
         EXPECT_EQ(log.Any(platform::LogLevel::Warning), expectWarning) << c.format;
     }
+}
+
+// The reference text of a finite number under F, N, C or P, built from its full decimal digits.
+// The integer part can be empty, for which 0 is written, and the fraction is appended as it stands,
+// so Round has to leave exactly the wanted number of decimals. The sign is chosen last: -0.005 at
+// no decimals has become zero and gets none.
+std::string ExactText(const JsonValue& value, char letter, int decimals) {
+    TBCore::Utils::DecimalText digits = TBCore::Utils::DecimalText::FromNumber(value).value();
+    // Percent multiplies before it rounds.
+    if (letter == 'P') digits.Shift(2);
+    digits.Round(decimals);
+    std::string text = digits.integer.empty() ? "0" : digits.integer;
+    if (letter != 'F') {
+        // Goes from right to left, so a comma does not move the places still to come.
+        for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    }
+    if (decimals > 0) text += "." + digits.fraction;
+    const bool negative = digits.negative && !digits.IsZero();
+    if (letter == 'C') return negative ? "(¤" + text + ")" : "¤" + text;
+    if (letter == 'P') text += " %";
+    return (negative ? "-" : "") + text;
+}
+
+void ExpectExactText(const JsonValue& value, char letter, int decimals) {
+    const std::string format = letter + std::to_string(decimals);
+    EXPECT_EQ(Format::Value(value, format), ExactText(value, letter, decimals))
+        << Format::Value(value) << " " << format;
 }
 
 TEST(Format, ItemsTakeTheirArgumentsInAnyOrderWithAlignment) {
@@ -116,19 +145,9 @@
 
 // F of a float or double with up to four decimals is worked out on the
 // value's binary parts; it must read exactly as the value's full digits
-// rounded, on halves, tiny and huge values, and both signs.
+// rounded, on halves, tiny and huge values, and both signs. The same holds
+// for F with more decimals and for the grouped letters N, C and P.
 TEST(Format, FixedOfFloatingValuesMatchesTheirExactDigits) {
-    // Builds the reference text from the value's full decimal digits. The integer part can be
-    // empty, for which 0 is written, and the fraction is appended as it stands, so Round has to
-    // leave exactly the wanted number of decimals. The sign is chosen last: -0.005 at no decimals
-    // has become zero and gets none.
-    const auto expected = [](double value, int decimals) {
-        TBCore::Utils::DecimalText digits = TBCore::Utils::DecimalText::FromFloating(value);
-        digits.Round(decimals);
-        std::string text = digits.integer.empty() ? "0" : digits.integer;
-        if (decimals > 0) text += "." + digits.fraction;
-        return (digits.negative && !digits.IsZero() ? "-" : "") + text;
-    };
     // Covers both zeros, exact halves, decimals stored just beside a half, the largest double
     // below 0.5, the smallest positive double, and sizes at 2^63 and 2^64. 1.8446744073709551e17
     // reaches 2^64 once it is scaled by 100 for two decimals.
@@ -146,14 +165,17 @@
         // Adds the nearest float, widened back to a double, which has at most 24 significant bits.
         values.push_back(static_cast<double>(static_cast<float>(value)));
     }
+    const auto expectDoubleAndFloat = [](double value, char letter, int decimals) {
+        ExpectExactText(value, letter, decimals);
+        const auto single = static_cast<float>(value);
+        // -1e300 has no finite float, so it is checked as a double alone.
+        if (std::isfinite(single)) ExpectExactText(single, letter, decimals);
+    };
     for (const double value : values) {
-        for (int decimals = 0; decimals <= 4; ++decimals) {
-            const std::string format = "F" + std::to_string(decimals);
-            EXPECT_EQ(Format::Value(JsonValue(value), format), expected(value, decimals)) << value << " " << format;
-            const auto single = static_cast<float>(value);
-            // -1e300 has no finite float, so it is checked as a double alone.
-            if (!std::isfinite(single)) continue;
-            EXPECT_EQ(Format::Value(JsonValue(single), format), expected(single, decimals)) << single << " " << format;
+        // Seven decimals are more than the fixed units take.
+        for (const int decimals : {0, 1, 2, 3, 4, 7}) expectDoubleAndFloat(value, 'F', decimals);
+        for (const char letter : {'N', 'C', 'P'}) {
+            for (const int decimals : {0, 2, 7}) expectDoubleAndFloat(value, letter, decimals);
         }
     }
     EXPECT_EQ(Format::Value(JsonValue(-0.0f), "F2"), "0.00");
@@ -162,6 +184,27 @@
     EXPECT_EQ(Format::Value(JsonValue(-0.006f), "F2"), "-0.01");
     EXPECT_EQ(Format::Value(JsonValue(std::numeric_limits<float>::quiet_NaN()), "F2"), "NaN");
     EXPECT_EQ(Format::Value(JsonValue(-std::numeric_limits<double>::infinity()), "F2"), "-Infinity");
+}
+
+// Integers have no fraction to round; what counts is where the commas start
+// and the ends of each type, where a sign change or P's factor of 100 no
+// longer fits the type itself.
+TEST(Format, FixedOfIntegersMatchesTheirExactDigits) {
+    const std::vector<JsonValue> values = {
+        0, 7, -7, 999, -999, 1000, -1000, 999'999, 1'000'000,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<uint64_t>::max(),
+    };
+    for (const JsonValue& value : values) {
+        for (const char letter : {'F', 'N', 'C', 'P'}) {
+            for (const int decimals : {0, 2, 7}) ExpectExactText(value, letter, decimals);
+        }
+    }
+    // Written out in full, so that an error shared with the reference text shows as well.
+    EXPECT_EQ(Format::Value(std::numeric_limits<uint64_t>::max(), "P0"), "1,844,674,407,370,955,161,500 %");
+    EXPECT_EQ(Format::Value(std::numeric_limits<int64_t>::min(), "C0"), "(¤9,223,372,036,854,775,808)");
+    EXPECT_EQ(Format::Value(std::numeric_limits<int32_t>::min(), "N1"), "-2,147,483,648.0");
 }
 
 // The rounded units stand for the text: values with equal units read the
@@ -193,6 +236,27 @@
     const double none[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), 1e300, -2e17};
     for (const double value : none) EXPECT_FALSE(StandardNumberFormat::ToFixedUnits(value, 2)) << value;
+    // The limit is on the scaled value, so it drops by ten with each decimal: 1e19 still fits 64
+    // bits and 2e19 does not. The third row of each group is an exact half at its decimals.
+    struct UnitsCase {
+        double value;
+        int decimals;
+        bool fits;
+    };
+    const UnitsCase limits[] = {
+        {1e19, 0, true}, {-2e19, 0, false}, {2.5, 0, true},
+        {1e18, 1, true}, {-2e18, 1, false}, {-0.25, 1, true},
+        {1e16, 3, true}, {-2e16, 3, false}, {0.0625, 3, true},
+        {1e15, 4, true}, {-2e15, 4, false}, {0.03125, 4, true},
+    };
+    for (const UnitsCase& c : limits) {
+        const auto units = StandardNumberFormat::ToFixedUnits(c.value, c.decimals);
+        ASSERT_EQ(units.has_value(), c.fits) << c.value << " " << c.decimals;
+        if (!units) continue;
+        std::string text;
+        StandardNumberFormat::AppendFixedUnits(text, *units, c.decimals);
+        EXPECT_EQ(text, ExactText(c.value, 'F', c.decimals)) << c.value << " " << c.decimals;
+    }
     // The number of decimals has a range too: one past the maximum, or below zero, gives no units
     // even for 1.0.
     EXPECT_FALSE(StandardNumberFormat::ToFixedUnits(1.0, StandardNumberFormat::FIXED_UNITS_MAX_DECIMALS + 1));
